When a track cannot be measured, the error text almost always says just "no se pudo leer" and the file name. A deleted file, an unplugged disk, an empty file, a folder and a format we do not support all read the same, so the user cannot tell what to fix. Please have the Spanish error text also say why when the cause can be told, after the wording used today. Running out of memory while measuring should be reported as that, not as an unreadable or unmeasurable file. Tracks that measure correctly must not change.

The `error` field of a track is the only explanation `measure` gives when `ok` is false. Today the handler at the end catches `std::exception`, sets `ok` to false and writes "no se pudo leer " plus the file name. The branch for a decode that fails with `frames == 0` writes exactly the same text. So two different stages of failure, and every cause behind the first one, end in a single sentence.

That sentence is not enough to act on. If the disk with the music is unplugged, the user should plug it in. If the file is empty, it should be copied again, and if the format is not supported, nothing about the disk will help. `ControllerLoudness.cpp` stores one result per path, so a run over many files can probably end with a series of identical messages that differ only in the name.

Some of the information is already there and gets thrown away. `AudioDecodeError` is a type of its own, and its header says it is thrown when the file cannot be opened, has no audio stream, or reports a format we refuse to play. Catching it as a plain `std::exception` loses that. The same handler also receives `std::bad_alloc`, so a shortage of memory is presented as a file that could not be read.

The obvious shortcut is to append `what()` from the exception. I decide against it, because the field is meant for the user in Spanish and I have no guarantee about the language or the tone of the decoder's messages. The "no audio" exception thrown in `measure` itself is already in English. The header also groups several causes under one type, so the type alone cannot separate a missing file from an unsupported one.

Instead I ask the file system, once the failure has happened. A helper, `fileProblem`, returns a short Spanish reason, or an empty string when the file looks healthy from outside. In the empty case the cause lies in the contents, and the caller supplies a reason that fits its stage: "no contiene audio o su formato no se admite" when the decoder refuses the file, and "los datos de audio están dañados" when decoding fails before the first frame. Asking afterwards means that a file that measures well pays nothing for this.

The order of the tests inside `fileProblem` matters. A status of `not_found` comes first, and there I also look at the parent folder, since a missing folder points to an unplugged disk or a moved album rather than to one deleted track. Any other status error means the system does not let us look at the file, so it gets "el sistema no permite abrirlo". Directories and other non-regular files are settled next, before anything is opened, because opening a pipe could block the thread.

Only regular files reach the last two tests. A size of 0 gives "el archivo está vacío", and a failed `std::ifstream` gives the same text as a status error. I do not write "sin permiso" there, because the stream does not portably tell me why it failed to open. The calls to `status`, `exists` and `file_size` take a `std::error_code`, so an ordinary file system error does not become an exception inside the handler.

Take `missing.flac` in a folder that exists. Today the decoder throws, and the error is "no se pudo leer missing.flac". With the new handler, `fs::status` reports `not_found`, the parent folder exists, and the text becomes "no se pudo leer missing.flac: el archivo no existe". If the folder is gone too, it ends in "no se encuentra su carpeta" instead. In both cases `ok` is false, as before.

Now take a text file of 20 bytes renamed to `notas.mp3`, which I expect the decoder to refuse with `AudioDecodeError`. Today it gives "no se pudo leer notas.mp3", the same words as the missing file. The new code finds a regular file that is not empty and can be opened, so `fileProblem` returns an empty string and the stage's own reason is used: "no se pudo leer notas.mp3: no contiene audio o su formato no se admite". A file of 0 bytes never gets that far, because the size test answers first.

I keep the present wording as the start of the message and put the reason after a colon. Anything that looks for "no se pudo leer" and the name still finds them, and an exception of some other type on a healthy file keeps exactly today's text, because its fallback reason is empty. A caller that compares the whole string would notice the longer text. I know of none, but it is worth checking how the controller presents the message and whether a longer line fits there.

Memory needs its own path. A null meter already produces "sin memoria para medir " and the name, so I move that text into `outOfMemory` and use it in two more places. One is a new handler for `std::bad_alloc`, placed before the general one. The other is a failed `ebur128_add_frames_float`: its return code is only compared with `EBUR128_SUCCESS` today, and I now keep it so that `EBUR128_ERROR_NOMEM` gets the memory text. Any other code still gives "no se pudo medir " and the name.

There is a small race, since the file system is examined after the failure and not during it. A file that reappears in between would be described by the fallback reason, and one that vanishes just after the decoder refuses it would be reported as missing. Both are acceptable for an explanatory text, and the second is true by the time the user reads it. The branch with `frames == 0` gains from this as well: if the disk goes away between opening and the first read, the message names the missing file or folder rather than blaming damaged data.

The result of a good measurement is unaffected. The condition `decoder.failed() && frames == 0` stays as it is, so a decode that breaks after some frames is still measured on what was read, and `t.seconds` is computed by the same expression. The comment above `measure` says that decoder exceptions end in "the catch". With three handlers that is no longer precise, so it has to say which one and mention the reason.

Tests should pin down the messages that are easy to produce with temporary files. A missing file in an existing folder, a file in a missing folder, a directory, an empty file and a text file with an audio extension should each give `ok` false, a text that starts with "no se pudo leer" and the name, and the expected reason after the colon. A readable tone should still give `ok` true with an empty `error`. Failures of permission depend on the user who runs the tests, and memory failures are hard to provoke, so I would leave both to review.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <new>
+#include <system_error>
 
 namespace trovan {
 
@@ -34,11 +37,54 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// Looks at the file from outside for what kept it from being read; empty when nothing is wrong
+// there, so the cause lies in its contents. Asked only after a failure.
+std::string fileProblem(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path file(path);
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) {
+        // A missing folder points to an unplugged disk or a moved album, not to one deleted track.
+        const fs::path folder = file.parent_path();
+        if (!folder.empty() && !fs::exists(folder, ec)) return "no se encuentra su carpeta";
+        return "el archivo no existe";
+    }
+    if (ec) return "el sistema no permite abrirlo";
+    if (fs::is_directory(status)) return "es una carpeta";
+    // Opening a pipe could block, so only regular files reach the tests below.
+    if (!fs::is_regular_file(status)) return "no es un archivo normal";
+    if (fs::file_size(file, ec) == 0 && !ec) return "el archivo está vacío";
+    if (!std::ifstream(file, std::ios::binary)) return "el sistema no permite abrirlo";
+    return {};
+}
+
+// The error text of a file that could not be read. The reason is what fileProblem finds or, when
+// it finds nothing, `otherwise`; with both empty the text ends at the file name.
+std::string unreadable(const std::string& path, const std::string& otherwise) {
+    const std::string problem = fileProblem(path);
+    const std::string& reason = problem.empty() ? otherwise : problem;
+    std::string text = "no se pudo leer " + fileName(path);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+std::string outOfMemory(const std::string& path) {
+    return "sin memoria para medir " + fileName(path);
+}
+
+// The error text for a libebur128 call that returned `rc` instead of EBUR128_SUCCESS.
+std::string meterError(const std::string& path, int rc) {
+    if (rc == EBUR128_ERROR_NOMEM) return outOfMemory(path);
+    return "no se pudo medir " + fileName(path);
+}
+
 } // namespace
 
 // Decodes the file in chunks into one meter that gives integrated loudness and true peak, then
 // derives the silent flag. Decoder exceptions, including the "no audio" one thrown here, end in
-// the catch with ok false.
+// the AudioDecodeError catch with ok false. The error text of an unreadable file gives the reason
+// after the file name whenever one can be told.
 LoudnessAnalysis::Track LoudnessAnalysis::measure(const std::string& path,
                                                   const std::atomic<bool>* cancel) {
     Track t;
@@ -54,7 +100,7 @@
                                        EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
         // ebur128_init returns null when it cannot allocate.
         if (!state.meter) {
-            t.error = "sin memoria para medir " + fileName(path);
+            t.error = outOfMemory(path);
             return t;
         }
         std::vector<float> buffer(chunkFrames * static_cast<std::size_t>(channels));
@@ -67,15 +113,17 @@
             for (std::size_t i = 0; i < n * static_cast<std::size_t>(channels); ++i)
                 if (!std::isfinite(buffer[i])) buffer[i] = 0;
             // A failing add stops the measurement at once, with ok still false.
-            if (ebur128_add_frames_float(state.meter.get(), buffer.data(), n) != EBUR128_SUCCESS) {
-                t.error = "no se pudo medir " + fileName(path);
+            if (const int rc = ebur128_add_frames_float(state.meter.get(), buffer.data(), n);
+                rc != EBUR128_SUCCESS) {
+                t.error = meterError(path, rc);
                 return t;
             }
             frames += static_cast<int64_t>(n);
         }
         // A decode that fails after some frames still counts: the frames read so far are measured.
         if (decoder.failed() && frames == 0) {
-            t.error = "no se pudo leer " + fileName(path);
+            // The file opened, so unless it has gone since then its audio data is to blame.
+            t.error = unreadable(path, "los datos de audio están dañados");
             return t;
         }
         t.seconds = static_cast<double>(frames) / rate;
@@ -99,9 +147,18 @@
         t.silent = t.seconds < shortestSeconds || !std::isfinite(lufs) || t.peak <= 0;
         // A silent track keeps lufs at 0, so patch never turns a meaningless loudness into a gain.
         t.lufs = t.silent ? 0 : lufs;
+    } catch (const AudioDecodeError&) {
+        // The decoder refused the file: a healthy file from outside has no audio we can play.
+        t.ok = false;
+        t.error = unreadable(path, "no contiene audio o su formato no se admite");
+    } catch (const std::bad_alloc&) {
+        // Nothing is wrong with the file, so it is not reported as unreadable.
+        t.ok = false;
+        t.error = outOfMemory(path);
     } catch (const std::exception&) {
+        // An unexpected failure: no reason is given unless the file itself shows one.
         t.ok = false;
-        t.error = "no se pudo leer " + fileName(path);
+        t.error = unreadable(path, "");
     }
     return t;
 }
